PictureBox::flush is documented as putting everything drawn so far on the screen now, but unless every line is set to show at once it only queues an update. A caller that draws and then works on without handling events sees nothing. The immediate path is also fragile: a slanted line repaints while its painter is still open on the image, and a repaint that meets a new pixel ratio shows just part of the rebuilt image. On a visible box, flush should paint before it returns, and a change of ratio should bring the whole drawing up to date.

The header promises that flush "puts everything drawn so far on the screen now". The present code does that in one mode: it calls repaint when showEveryLine_ is on and the box is visible, and otherwise it calls update. An update is a request that Qt serves when control returns to the event loop. A caller that draws with showEveryLine_ off, calls flush and then computes for a while therefore leaves the screen as it was, although dirty_ has already been cleared.

Take a changed area with left 98, top 48, width 25 and height 15 in device pixels, on a visible box at ratio 1. Flooring the origin, ceiling the size and adding 2 gives a widget rectangle at 98, 48 of size 27 by 17. Today, with showEveryLine_ off, that rectangle goes to update and nothing is painted before flush returns. With the new lines the same rectangle goes to repaint, so the paint event has run by the time the caller continues.

The mode flag does not belong in flush at all. Whether each line shows at once is a question of when flush is called, not of what it does once called. I therefore drop the test of showEveryLine_ there and always repaint a visible box. The alternative is to keep update for the timer and give only explicit callers a repaint, but that needs two ways of handing over dirty_. It also has a hole: after the timer has cleared dirty_ and queued an update, an explicit flush would find nothing to do while the drawing is still not on the screen. One path avoids that, and the timer's interval still limits how often it repaints.

Relying on repaint makes a second weakness matter more. In Line, the QPainter on image_ lives until the function ends, so it is still open when the changed area is reported. In the immediate mode that report leads to a repaint, and the paint event calls refreshMetrics and ensureImage. If the pixel ratio has changed in the meantime, ensureImage probably replaces image_, which destroys the pixels under an open painter. Even without a replacement, the paint event reads an image that another painter is holding. I put the painter in its own block, so it is finished as soon as the line is drawn and well before anything can repaint. Calling end would also work, but a scope makes the lifetime plain and leaves no closed painter lying around.

The third weakness is the ratio itself. Today the paint event is where a new ratio is noticed, and that is too late for a small repaint. Suppose the box is 400 by 300 widget pixels and the ratio goes from 1 to 2 just before the 27 by 17 rectangle is repainted. The paint event takes up ratio 2 and the image has to be rebuilt at 800 by 600, but the event covers just the small rectangle. The rest of the box keeps its old pixels until some later drawing or paint happens to refresh it.

So flush calls refreshMetrics and ensureImage before it converts the area. When the image is remade there, ensureImage marks all of it as changed, and in the example dirty_ becomes 800 by 600. At ratio 2 the widget rectangle then starts at 0, 0 and measures 402 by 302, which covers the box. The order matters: dpr has to be read after the refresh, or the new area would be divided by the old ratio. Asking for the ratio here adds little, because the paint event that follows asks for it anyway.

A paint event can also come from Qt itself, for instance when part of a window is uncovered, and it may be the first to meet the new ratio. A move to another screen probably brings a full repaint, but I do not want to depend on that. The paint event therefore compares imageDpr_ with the refreshed dpr_ before ensureImage runs, and if they differ it starts the timer once the image is drawn. That can cost one redundant repaint per ratio change, which is cheap. It cannot loop, since the next paint finds the two ratios equal.

I considered having the paint event clear dirty_ when it covers the pending area, which would save some repeated painting. I decide against it because QWidget::grab and render also send paint events, and those draw into another device. Clearing dirty_ there would lose an update that the screen still needs.

A hidden box needs its own branch. Neither update nor repaint does anything for a hidden widget, and showing it paints it in full, so flush just clears dirty_ and returns. The caller-visible difference is that flush on a visible box is now synchronous. It must not be called from inside a paint event, and whether any existing caller does so still has to be checked.

A test should count paint events on a visible box with showEveryLine_ off: draw a line, call flush, and expect a paint before any events are processed. A second flush straight after should add none, because dirty_ is empty. A slanted line with showEveryLine_ on should paint once and read back in the pen colour through pixelAt. The ratio change is harder to provoke in a test, so that part rests mainly on the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Implements the picture box as a persistent QImage in device pixels that drawing writes into, the
  * widget only copying it to the screen. Drawing calls ensureImage, converts twips to device pixels
- * by factors cached in refreshMetrics, and records the changed area with markDirty. flush turns
- * that area into widget pixels and asks for a repaint or update, either at once or from a 16 ms
- * single-shot timer. Paint, resize and show events refresh the metrics and the image size; mouse
- * events become button and shift codes with twip positions.
+ * by factors cached in refreshMetrics, and records the changed area with markDirty. flush brings
+ * the pixel ratio up to date, turns that area into widget pixels and repaints it before returning;
+ * it runs on request, after each drawing when every line is to show, or from a 16 ms single-shot
+ * timer. Paint, resize and show events refresh the metrics and the image size; mouse events become
+ * button and shift codes with twip positions.
  */
 #include "platform/PictureBox.h"
 
@@ -192,9 +193,13 @@
         return;
     // The pen is scaled to device pixels: width 2 at ratio 1.5 gives 3.
     const int pen = std::max(1, static_cast<int>(std::lround(width_ * dpr_)));
-    QPainter p(&image_);
-    p.setPen(QPen(fore_, pen, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from, to);
+    {
+        // The painter is closed before markDirty: that may repaint at once, which reads the image
+        // and, at a new pixel ratio, replaces it.
+        QPainter p(&image_);
+        p.setPen(QPen(fore_, pen, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
+    }
     // The padding covers the half pen beyond the line and the truncation of the end points to
     // whole pixels.
     const int pad = pen + 1;
@@ -234,18 +239,25 @@
     present_->stop();
     if (dirty_.isEmpty())
         return;
+    // A hidden box has nothing on the screen to bring up to date; showing it paints all of it.
+    if (!isVisible()) {
+        dirty_ = QRect();
+        return;
+    }
+    // A new pixel ratio is taken up here rather than in the paint event: the image is then remade
+    // and marked dirty as a whole before the area to repaint is worked out, so the repaint covers
+    // the box and not just the last line.
+    refreshMetrics();
+    ensureImage();
     const double dpr = dpr_;
     // Device pixels become widget pixels with the origin floored, the size ceiled and 2 added:
     // left 3, width 5 at ratio 2 gives left 1, width 5.
     const QRect logical(static_cast<int>(std::floor(dirty_.left() / dpr)), static_cast<int>(std::floor(dirty_.top() / dpr)),
                         static_cast<int>(std::ceil(dirty_.width() / dpr)) + 2, static_cast<int>(std::ceil(dirty_.height() / dpr)) + 2);
     dirty_ = QRect();
-    // repaint draws at once, needed when no events are handled between lines; update waits for the
-    // event loop.
-    if (showEveryLine_ && isVisible())
-        repaint(logical);
-    else
-        update(logical);
+    // repaint draws before it returns, so the caller need not handle events for the drawing to
+    // show; update would wait for the event loop.
+    repaint(logical);
 }
 
 QColor PictureBox::pixelAt(int x, int y) const
@@ -260,9 +272,10 @@
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
-    // Lines read the pixel ratio kept here rather than asking the screen each
-    // time; a move to a screen of another ratio repaints, which catches it.
-    refreshMetrics();
+    // Drawing reads the pixel ratio kept by refreshMetrics rather than asking the
+    // screen each time; flush and the paint events catch a change of it.
+    refreshMetrics();
+    const bool ratioChanged = imageDpr_ != dpr_;
     ensureImage();
     QPainter p(this);
     const QRect target = event->rect();
@@ -270,6 +283,10 @@
     // The source is given in image pixels, so a high-DPI image stays sharp.
     const QRectF source(target.x() * dpr, target.y() * dpr, target.width() * dpr, target.height() * dpr);
     p.drawImage(QRectF(target), image_, source);
+    // The image was remade as a whole, but this event may cover only part of the box: the timer
+    // brings the rest to the screen.
+    if (ratioChanged && !present_->isActive())
+        present_->start();
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
